The analysis overview shows each counter only as an absolute number. To judge whether an error count or a frame type matters, the reader has to divide it by a total by hand, and the variable and message transactions show no total at all. Each non-zero counter that belongs to a group (errors, frames, variable transactions, message transactions) should say in a tool tip on its value what percentage of that group it makes up, in French number format. Zero counters and unavailable transaction totals should show no percentage. Displayed numbers and colours must stay as they are.

The overview page answers "how many" but not "how much of the whole". updateAnalysisOverviewDisplay writes every counter with french.toString(row.value), colours it, and stops there. An FCS count of 3 looks the same whether it is three errors out of three or three out of thousands. The reader can divide by the number in totalErrors or totalFrames, but for the transactions the code computes no total at all, so the reader first has to add up the counters.

The numbers needed are already at hand. s.errorTotal and s.frameTotal are recomputed on each call, just before the table of rows is built, and the transaction counters are refreshed from transactionATModel when there is one. What is missing is the link between a row and the total it belongs to. The present table is one flat array in which error counters, frame types and transaction counters follow each other, with the two totals mixed in as rows that have a null name label.

I want that link to be structural. One option is a further field in CounterRow that names the group of each row, but every row would then repeat something its position already tells. Instead I split the flat array into four tables at the points where the groups already meet: errorRows, frameRows, variableRows and messageRows. The individual counter rows keep their values, labels and levels, and a table is shown together with its own total.

The two totals leave the tables. They are there today only so that the loop writes their text, and the null name label exists only to keep them out of the styling. As members of a group they would also receive a meaningless share of 100 %. I write both directly with setText, through the same French locale. The separate stylesheet choice for totalErrors stays where it is, blue at zero and red otherwise. With the totals gone, every row has a name label, so the null test goes and the comment on CounterRow has to stop promising it.

The percentage goes into a tool tip on the value label and not into the label text. The displayed text should remain the plain count, because the page is laid out for it and tests probably compare it. A tool tip needs no new widget, so the form is untouched. I leave the name labels alone. If the form already gives one of the value labels a tool tip of its own, this replaces it, which still has to be checked in the form.

A local lambda, showGroup, shows one table: it writes the text, sets the tool tip and calls counterVisibility. It takes the rows, the total and a translated sentence with a placeholder for the percentage. I prefer a lambda to a member function because the class declaration then does not have to change and the lambda can capture the locale. The arguments to counterVisibility are computed as they are now: visible when the value is not zero, and the level of the row only in that case.

Formatting the percentage needs some care, so it gets a small function of its own, percentText. One decimal is enough for reading, but plain rounding would mislead at both ends. One padding frame among 20 000 frames is 0.005 percent and would read "0,0 %", which contradicts the non-zero counter under the mouse. The other 19 999 frames, if they are all of one type, would read "100,0 %" although the group holds something else. For an error counter the low end matters most, since a rare error is exactly what the reader looks for.

The function therefore returns "100 %" only when the part equals the whole. Below 0.1 it says "less than 0,1 %", and above 99.9 it says "more than 99,9 %". A share of exactly one in a thousand is not below the bound and reads "0,1 %", and 999 in 1000 is not above the other bound and reads "99,9 %". I use words rather than the comparison signs, because Qt guesses from angle brackets whether a tool tip is rich text, and I would rather not depend on that guess.

Take a capture with 1600 frames in total, 200 of them counted in types[0]. Today counterIdDat shows "200" in blue and sets no tool tip. With the change it still shows "200" in blue, and its tool tip reads "12,5 % of all frames". In the same capture, with 8 errors in total and an FCS count of 3, fcsErrors still shows a red "3" and its tool tip reads "37,5 % of all errors".

A zero counter gets an empty tool tip. Its share says nothing beyond the light grey 0, and the empty string also clears a percentage left over from an earlier refresh once the counters have been reset. This disposes of division by zero as well: percentText is called only for a value above zero, and each total is the sum that contains that value, so the whole is never smaller than the part. There is a cosmetic reason too, since a tool tip probably inherits the stylesheet colour of its label, and light grey text would be hard to read there.

For the transactions I add up the three variable counters and, separately, the two message counters. The header of the transaction model describes them as answered, with lost replies and never answered, and as answered and unanswered. These read as separate outcomes, so their sum is probably the right whole, though whether a transaction can fall under two of them still has to be checked in the model. Mixing variables and messages into one total would hide a poor message result behind a large amount of variable traffic.

A stored trace needs its own handling. When storedTraceShown is set, showTransactionTotalsNotAvailable runs last and replaces the five transaction values with the not-available text. If it left the tool tips alone, a label saying that the total is unknown could still offer a percentage on hover. It therefore has to clear the tool tip of each of those value labels as well. The errors and frames keep their shares for a stored trace, because both totals are summed from the counters in the capture state whatever their source.

Most of the rest is deliberately unchanged. counterVisibility keeps its signature and behaviour, which matters because a test calls it directly with its own value label. The order of work also holds: the not-available text still comes after the groups have been shown, so it still wins. The comments that speak of "the loop" and of totals inside the table become false and have to follow the new structure.

A test should fill the state through captureAnalyzer, call updateAnalysisOverviewDisplay and read toolTip() from the value labels. It should pin down an ordinary share, the whole group in one counter, the two near-rounding cases with 1 and 19 999 of 20 000 frames, and a counter that returns to zero and loses its tool tip. One more case should switch to a stored trace and expect the five transaction labels to have empty tool tips while the frame counters keep theirs. The existing expectations on texts and stylesheets should hold as they are.

@@ -1,12 +1,14 @@
 // The analysis overview page: the capture's texts, its counters in French
-// digit groups, the two totals and the colours that tell a zero counter from
-// an information or an error.
+// digit groups, the two totals, the colours that tell a zero counter from an
+// information or an error, and the tool tips that give a counter's share of
+// its group.
 #include "FS.h"
 
 #include "transactionatmodel.h"
 #include "ui_FS.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 const QString kCounterErrorStyle = QStringLiteral("QLabel{color: #de1111;}");
 const QString kCounterZeroStyle = QStringLiteral("QLabel{color: #cccccc;}");
 
-// A counter of the page: its value, its labels and the level it shows when
-// it is not zero (0 information, 2 error). A null name label: no styling.
+// A counter of one of the page's groups: its value, its labels and the level
+// it shows when it is not zero (0 information, 2 error).
 struct CounterRow {
     quint64 value;
     QLabel* valueLabel;
@@ -27,6 +29,27 @@
     // information.
     quint8 level;
 };
+
+// The bounds, in percent, past which one decimal would round a share to
+// nothing or to the whole.
+const double kSmallestShare = 0.1;
+const double kLargestShare = 99.9;
+
+// `part` of `whole` in percent, with one decimal in the format of `locale`;
+// 0 < part <= whole. A counter that is not zero never reads as 0 %, and only
+// one that makes up its whole group reads as 100 %.
+QString percentText(const QLocale& locale, quint64 part, quint64 whole)
+{
+    if (part == whole)
+        return QStringLiteral("100 %");
+    const double percent = 100.0 * double(part) / double(whole);
+    // In words: a "<" or ">" could make a tool tip pass for rich text.
+    if (percent < kSmallestShare)
+        return FS::tr("less than %1 %").arg(locale.toString(kSmallestShare, 'f', 1));
+    if (percent > kLargestShare)
+        return FS::tr("more than %1 %").arg(locale.toString(kLargestShare, 'f', 1));
+    return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -57,9 +80,10 @@
                                                    &s.msgTransNokCount);
 
     const quint64* types = s.frameTypeCounters;
-    // The two totals have no name label. The loop below writes their values but does not style
-    // them; totalErrors is coloured separately.
-    const CounterRow rows[] = {
+    // One table for each group of counters that share a total. The two totals stand in no table:
+    // they have no name label and no share, and totalErrors is coloured separately.
+    // The error total is the sum of these rows.
+    const QVector<CounterRow> errorRows{
         {s.overflowErrorCount, ui->acquInterrupt, ui->acquInterruptLabel, 2},
         {s.fsdErrorCount, ui->fsdErrors, ui->fsdErrorsLabel, 2},
         {s.noFedErrorCount, ui->fedErrors, ui->fedErrorsLabel, 2},
@@ -68,7 +92,9 @@
         {s.sizeErrorCount, ui->dataSizeErrors, ui->dataSizeErrorsLabel, 2},
         {s.fcsErrorCount, ui->fcsErrors, ui->fcsErrorsLabel, 2},
         {s.trafficInterruptionCount, ui->fipInterrupt, ui->fipInterruptLabel, 2},
-        {s.errorTotal, ui->totalErrors, nullptr, 0},
+    };
+    // The frame total is the sum of these rows: the frame types and the padding frames.
+    const QVector<CounterRow> frameRows{
         {types[0], ui->counterIdDat, ui->counterIdDatLabel, 0},
         {types[1], ui->counterIdMsg, ui->counterIdMsgLabel, 0},
         {types[2], ui->counterIdRq1, ui->counterIdRq1Label, 0},
@@ -90,29 +116,50 @@
         {types[18], ui->counterRpRq2, ui->counterRpRq2Label, 0},
         {types[19], ui->counterRpFin, ui->counterRpFinLabel, 0},
         {s.paddingFrameCount, ui->counterPadding, ui->counterPaddingLabel, 0},
-        {s.frameTotal, ui->totalFrames, nullptr, 0},
+    };
+    // Variable and message transactions are two groups: a large variable traffic would otherwise
+    // hide the share of the messages that failed.
+    const QVector<CounterRow> variableRows{
         {s.varTransOkCount, ui->counterVarTransOk, ui->varTransOkLabel, 0},
         {s.varTransLostReplyCount, ui->counterVarTransLostReply, ui->varTransLostReplyLabel, 0},
         {s.varTransNeverReplyCount, ui->counterVarTransNeverReply, ui->varTransNeverReplyLabel, 0},
+    };
+    const QVector<CounterRow> messageRows{
         {s.msgTransOkCount, ui->counterMsgTransOk, ui->msgTransOkLabel, 0},
         {s.msgTransNokCount, ui->counterMsgTransNok, ui->msgTransNokLabel, 0},
     };
     // Digit groups of the French locale whatever the user's.
     const QLocale french(QLocale::French);
     // For example, 1234567 is shown as "1 234 567", using the French group separator.
-    for (const CounterRow& row : rows)
-        row.valueLabel->setText(french.toString(row.value));
+    ui->totalErrors->setText(french.toString(s.errorTotal));
+    ui->totalFrames->setText(french.toString(s.frameTotal));
     // Unlike the other counters, the error total turns blue rather than light grey at zero, and
     // red otherwise.
     ui->totalErrors->setStyleSheet(s.errorTotal == 0 ? QStringLiteral("color: #11a6de;")
                                                      : QStringLiteral("color: #de1111;"));
     // Only non-zero counters get their level. For example, an FCS count of 3 shows red with a grey
     // name, and a zero DAT identifier count shows both labels light grey.
-    for (const CounterRow& row : rows)
-        if (row.nameLabel)
-            counterVisibility(row.value != 0, row.nameLabel, row.valueLabel, row.value != 0 ? row.level : 0);
-    // This comes after the loop, so for a stored trace the not-available text replaces the
-    // transaction values just written.
+    // They also get a tool tip with their share of `whole`, put into the sentence `shareOf`; a
+    // zero counter loses the one it had.
+    const auto showGroup = [this, &french](const QVector<CounterRow>& rows, quint64 whole,
+                                           const QString& shareOf) {
+        for (const CounterRow& row : rows) {
+            const bool counted = row.value != 0;
+            row.valueLabel->setText(french.toString(row.value));
+            row.valueLabel->setToolTip(counted ? shareOf.arg(percentText(french, row.value, whole))
+                                               : QString());
+            counterVisibility(counted, row.nameLabel, row.valueLabel, counted ? row.level : 0);
+        }
+    };
+    // The page shows no total of the transactions; it is only needed for their shares.
+    const quint64 variableTotal = s.varTransOkCount + s.varTransLostReplyCount + s.varTransNeverReplyCount;
+    const quint64 messageTotal = s.msgTransOkCount + s.msgTransNokCount;
+    showGroup(errorRows, s.errorTotal, tr("%1 of all errors"));
+    showGroup(frameRows, s.frameTotal, tr("%1 of all frames"));
+    showGroup(variableRows, variableTotal, tr("%1 of the variable transactions"));
+    showGroup(messageRows, messageTotal, tr("%1 of the message transactions"));
+    // This comes after the groups, so for a stored trace the not-available text replaces the
+    // transaction values just written, and their tool tips are cleared.
     if (storedTraceShown)
         showTransactionTotalsNotAvailable();
 }
@@ -128,8 +175,9 @@
                                               {ui->counterMsgTransNok, ui->msgTransNokLabel}};
     for (const auto& total : totals) {
         // Each transaction total shows the not-available text, greyed like a zero counter, and its
-        // icon is disabled.
+        // icon is disabled. The share of an unknown total is unknown too, so its tool tip goes.
         total.first->setText(notAvailableText());
+        total.first->setToolTip(QString());
         counterVisibility(false, total.second, total.first, 0);
     }
 }
